Timed locking depends on `pthread_mutex_clocklock` in every build without the thread sanitizer, so the mutex cannot be compiled against a C library that lacks this function. Builds with the sanitizer do without it, but they try the lock in a tight loop and keep a core busy for the whole wait. Timed waits should work on C libraries without the function, and waiting there and under the sanitizer should cost little CPU time. In those builds a wait may notice a release or its time-out about a millisecond late. Other builds keep waiting as they do today.

A timed wait runs through `LockUntil`, which calls `LockUntilLook` until the lock is taken, another error occurs, or the deadline has passed. `LockUntilLook` has two bodies, and the preprocessor picks one by asking only whether the thread sanitizer is on. Without the sanitizer, the body calls `::pthread_mutex_clocklock` with the time from `deadline.NextLook()`. With it, the body yields and then calls `pthread_mutex_timedlock` with a time of zero, which only tries the lock.

The first body is a portability problem. `pthread_mutex_clocklock` is a fairly recent addition to glibc, and some other C libraries do not have it. The call is qualified with `::` in an ordinary function, so where the declaration is missing the compiler stops there, and the whole mutex is lost for the sake of its timed waits.

The second body has a different problem. Nothing in it sleeps: `sched_yield` returns at once if no other thread is ready to run on that core, so the loop spins until the deadline. Under a real-time scheduling policy it is worse, because yielding does not let a thread of lower priority run. If such a thread holds the mutex and shares the core, it may not get to release it before the time-out.

Both problems have one answer, which is a polling wait that really sleeps between its attempts. The sanitizer build needs polling anyway, because the sanitizer does not see that `pthread_mutex_clocklock` takes the mutex. A library without that function needs some substitute, and polling requires nothing beyond `pthread_mutex_trylock` and a sleep.

The obvious alternative for such a library is `pthread_mutex_timedlock` with a real deadline. I decide against it because that function measures against the real-time clock. `Deadline` goes to some length to keep its looks on the monotonic clock, and the public description of `Mutex` promises that a wait still ends within a second after its time-out if the real-time clock is set back. A blocking `pthread_mutex_timedlock` could break that promise. Short sleeps followed by `HasPassed` keep it.

Next is how to find out whether the function exists. A version check on glibc would say nothing about other libraries, and each of them would need its own condition. I prefer to ask the compiler. `HasClockLock` forms the call in an unevaluated expression that depends on a template parameter, so a missing declaration selects the primary template, which is false. The name has to be written without `::`, since a qualified name is looked up immediately and would be an error again. The sanitizer test stays in the preprocessor and simply sets `kUseClockLock` to false.

The two ways of waiting become two small classes with the same `Next` function, and `Attempts` names the one in use. A class fits better than a function here because polling has state: the pause grows from one attempt to the next within a single wait. `ClockLockAttempts::Next` is a template for the same reason as the detection. Its body is never instantiated where `PollAttempts` is chosen, so the missing function does no harm. Where `pthread_mutex_clocklock` is used, it gets the same mutex, clock and look as before.

The pause starts at 50 microseconds and doubles up to 1000. A short first pause suits a mutex that is held only briefly, and the upper limit equals the unit of the time-outs. A longer limit would save a little more CPU time, but it would make a wait of a few milliseconds noticeably inexact. `Next` pauses before it tries, because `LockFor` has just tried the mutex and found it busy.

Polling with `pthread_mutex_trylock` reports a held mutex as `EBUSY`, where the blocking call reports `ETIMEDOUT`. `LockUntil` therefore has to treat both as a reason to continue. `TryResult` already accepts exactly this pair, so I give the question one name, `IsHeldByOther`, and use it in `LockUntil`, `LockFor` and `TryResult`. Callers see no difference between the two results: `TryResult` gives false for either, and the comment on `Mutex::Lock` already says that both map to `LockTimeout`. That comment ties `EBUSY` to a zero wait, however, so it needs new wording.

Take `TryLockFor(20)` in a sanitizer build while another thread holds the mutex throughout. Today the first try gives `EBUSY`, and then the loop yields and tries without sleeping for 20 milliseconds, until `ETIMEDOUT` comes back with the deadline passed and the result is false. With the new lines and exact sleeps, the attempts come after 50, 150, 350, 750 and 1550 microseconds, and then every 1000. The 24th comes at 20.55 milliseconds, finds the deadline passed and returns `EBUSY`, which also gives false.

Now let the holder release the mutex after 3 milliseconds of a `Lock(10)`. The spinning loop takes it almost at once. The polling wait tries at 2.55 milliseconds, fails, and succeeds at 3.55, so it loses about half a millisecond. Because each pause is followed by an attempt before `HasPassed` is asked, a release during the last pause still counts, even if the deadline passes in the same pause.

Polling has some limits that I accept. A polling thread does not queue, so threads that block in `pthread_mutex_lock` can get the mutex ahead of it; the present sanitizer loop has the same weakness. Sleeping is also a cancellation point, which the mutex calls are not. A thread cancelled there does not yet hold the lock it is waiting for, so no extra lock is left behind. Finally, a library that has the function but hides its declaration would quietly get polling, which is slower to react but still correct.

This makes only the mutex independent of the function. The semaphore and the read-write lock probably have timed waits of their own, and whether they need similar treatment still has to be checked before the whole library can be built elsewhere. The `sched.h` include goes, since nothing yields any more, and `time.h` comes in because the detection names `clockid_t` and `timespec`.

Tests should hold the mutex in one thread and check from another that `TryLockFor` returns false no earlier than its time-out, and that `Lock` throws "Timeout" with `LockTimeout`. A second case should release the mutex in the middle of a wait and expect the waiter to own it. Both have to pass with and without the sanitizer, so their upper time limits must be generous. In a sanitizer build it is also worth comparing the CPU time of the waiting thread with the elapsed time, because that is what separates sleeping from spinning.

@@ -3,9 +3,14 @@
 #include "zarip/osa/Mutex.h"
 
 #include <pthread.h>
-#include <sched.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "osa/Deadline.h"
 #include "zarip/osa/LockException.h"
@@ -21,6 +26,23 @@
 namespace zarip::osa {
 
 namespace {
+
+// True if the C library declares pthread_mutex_clocklock. The call depends on a template parameter and has
+// no leading "::", so a missing declaration selects this template and is not an error.
+template <typename Handle, typename = void>
+struct HasClockLock : std::false_type {};
+
+template <typename Handle>
+struct HasClockLock<Handle, std::void_t<decltype(pthread_mutex_clocklock(
+                                std::declval<Handle*>(), clockid_t{}, std::declval<const timespec*>()))>>
+    : std::true_type {};
+
+#if defined(__SANITIZE_THREAD__) || ZARIP_CLANG_HAS_FEATURE(thread_sanitizer)
+// The sanitizer does not see that pthread_mutex_clocklock takes the mutex.
+constexpr bool kUseClockLock = false;
+#else
+constexpr bool kUseClockLock = HasClockLock<pthread_mutex_t>::value;
+#endif
 
 struct LockRow {
     int result;
@@ -38,6 +60,11 @@
     {0, "UNKNOWN ERROR", LockException::LockFailed},
 };
 
+// An attempt that only tries the lock reports a held mutex as EBUSY, one that waits as ETIMEDOUT.
+constexpr bool IsHeldByOther(int result) {
+    return result == EBUSY || result == ETIMEDOUT;
+}
+
 constexpr LockRow kReleaseRows[] = {
     {EPERM, "Thread does not own lock", LockException::LockFailed},
     {0, "UNKNOWN ERROR", LockException::LockFailed},
@@ -54,34 +81,52 @@
     throw LockException(rows[i].text, rows[i].code);
 }
 
-// One timed attempt, ending at the deadline's next look rather than at the deadline itself.
-int LockUntilLook(pthread_mutex_t* mutex, const Deadline& deadline) {
-#if defined(__SANITIZE_THREAD__) || ZARIP_CLANG_HAS_FEATURE(thread_sanitizer)
-    // The sanitizer does not see that pthread_mutex_clocklock takes the mutex. With a time that has passed,
-    // this call only tries the lock.
-    static_cast<void>(deadline);
-    ::sched_yield();
-    // A time of zero is always past.
-    const timespec passed{};
-    return ::pthread_mutex_timedlock(mutex, &passed);
-#else
-    const timespec look = deadline.NextLook();
-    return ::pthread_mutex_clocklock(mutex, Deadline::kLookClock, &look);
-#endif
-}
-
-// ETIMEDOUT before the deadline has passed means only a look ended, so the lock is tried again.
-// Any other result, or ETIMEDOUT after the deadline, is returned.
+// Attempts that block in the C library. Each ends at the deadline's next look rather than at the deadline
+// itself.
+class ClockLockAttempts {
+public:
+    // A template, so that the body is compiled only where pthread_mutex_clocklock is used.
+    template <typename Handle>
+    int Next(Handle* mutex, const Deadline& deadline) {
+        const timespec look = deadline.NextLook();
+        return pthread_mutex_clocklock(mutex, Deadline::kLookClock, &look);
+    }
+};
+
+// Attempts that only try the lock, each after a pause. The pauses grow, so a short wait reacts quickly and a
+// long one costs little CPU time.
+class PollAttempts {
+public:
+    int Next(pthread_mutex_t* mutex, const Deadline& /*deadline*/) {
+        std::this_thread::sleep_for(_pause);
+        _pause = std::min(_pause * 2, kLongestPause);
+        return ::pthread_mutex_trylock(mutex);
+    }
+
+private:
+    static constexpr std::chrono::microseconds kFirstPause{50};
+    // A wait can notice a release or its deadline this much too late.
+    static constexpr std::chrono::microseconds kLongestPause{1000};
+
+    std::chrono::microseconds _pause = kFirstPause;
+};
+
+using Attempts = std::conditional_t<kUseClockLock, ClockLockAttempts, PollAttempts>;
+
+// A mutex still held before the deadline has passed means only one attempt ended, so the next one follows.
+// Any other result, or a mutex still held after the deadline, is returned.
 int LockUntil(pthread_mutex_t* mutex, const Deadline& deadline) {
+    Attempts attempts;
     for (;;) {
-        const int result = LockUntilLook(mutex, deadline);
-        if (result != ETIMEDOUT || deadline.HasPassed()) {
+        const int result = attempts.Next(mutex, deadline);
+        if (!IsHeldByOther(result) || deadline.HasPassed()) {
             return result;
         }
     }
 }
 
-// kWaitForEver blocks, 0 only tries, and any other value waits up to that many milliseconds.
+// kWaitForEver blocks, 0 only tries, and any other value waits up to that many milliseconds. With
+// PollAttempts, the wait can last one pause longer.
 int LockFor(pthread_mutex_t* mutex, unsigned int timeoutMs) {
     if (timeoutMs == kWaitForEver) {
         return ::pthread_mutex_lock(mutex);
@@ -91,7 +136,7 @@
     }
     // Usually the mutex is free, and the clock need not be read.
     const int result = ::pthread_mutex_trylock(mutex);
-    return result == EBUSY ? LockUntil(mutex, Deadline(timeoutMs)) : result;
+    return IsHeldByOther(result) ? LockUntil(mutex, Deadline(timeoutMs)) : result;
 }
 
 // 0 gives true, busy or timed out gives false, and anything else throws through kLockRows.
@@ -99,7 +144,7 @@
     if (__builtin_expect(result == 0, 1)) {
         return true;
     }
-    if (result == EBUSY || result == ETIMEDOUT) {
+    if (IsHeldByOther(result)) {
         return false;
     }
     Throw(kLockRows, result);
@@ -135,8 +180,8 @@
     ::pthread_mutex_destroy(&_context->mutex);
 }
 
-// A timeout throws too: EBUSY from a zero wait and ETIMEDOUT from a timed one both map to
-// LockTimeout.
+// A timeout throws too: EBUSY from a zero or polled wait and ETIMEDOUT from a blocking timed one both map
+// to LockTimeout.
 void Mutex::Lock(unsigned int timeoutMs) ZARIP_NO_THREAD_SAFETY_ANALYSIS {
     const int result = LockFor(&_context->mutex, timeoutMs);
     if (__builtin_expect(result != 0, 0)) {
